Some normalisation tests can pass on output that was never properly checked. The helper that reads back a rebuilt sequence cannot tell a fresh result from one left by an earlier run, and it drops the start of the row without looking at it. The header-only case may not notice a missing file. The large-table case takes its expected text from the program itself. The case for an output that does not exist yet never looks at what was written. Please make these tests fail when the run did not write the right file; the program itself should not change.

The weakness is the same in several tests: they read an output file and trust it without knowing that the run under test produced it, or that its content is right. In sequenzaDa the table is written, the command runs, and then the .ARL file is read. If an earlier call left a file there and the current run reports EsitoEvento::completato without replacing it, the helper returns the earlier sequence. Whenever two successive calls expect the same sequence, that failure goes unnoticed.

The helper also cuts the first four characters, the length of "S\t1\t", from the single row it finds, without comparing them. A row "Z\t9\tacgt" therefore gives "acgt" today, exactly as "S\t1\tacgt" does, so a wrong name or frequency is lost. I keep the prefix in one local string, use it to write the table row, and require the output row to start with it. With that, "Z\t9\tacgt" gives "?", the value the helper already returns when the number of rows is wrong, and "S\t1\tacgt" still gives "acgt".

To rule out old output, I write "vecchio file\r\n" to the .ARL path before each run in the helper. Deleting the file would also work, but then these calls would no longer go through the replacement of an existing file, which SetUp allows by setting rispostaSi to true. If the placeholder survives, the helper reads one row that does not start with "S\t1\t" and returns "?". The present code would cut the same row to "hio file". The SetUp comment says that most cases write over the file of the run before. That stops being accurate for the helper, so I reword it to speak of a file that is already there.

HeaderOnlyTableGivesAnEmptyFile compares the content of the .FASTA file with an empty string. If leggiFile returns an empty text for a file it cannot open, which is probable but would have to be checked, a missing file passes just as well as an empty one. I put old text there first and assert that the file exists after the run. An untouched file then fails on its content, and a deleted one fails on its existence. The count of one message is unaffected, because PortaTest records the replacement question in domande and not in messaggi.

In the large-table test, attesa is whatever the program wrote for the small table. If that run dropped every row, attesa would be empty, 12000 copies of it would still be empty, and a large run with the same fault would agree with it. The test compares the program with itself, so it can only detect a difference between the small and the large run. I want the small result checked on its own before the large one is measured against it.

I therefore build the expected text from the reference over 16001 to 16400. S1 has T at 16223 and C at 16183, S2 has no mutation list and is the plain reference, and S3 has G at 16001 and "-" at 16400, because the last hyphen of "16001G-16400-" marks a deletion. The note line and the empty line give no row. This text is the same for the three line-end styles, since the style belongs to the table while the output ends its rows with CR LF. I use ASSERT_EQ for the small run, because going on to the large table with a wrong base would only add noise.

The last part of AnExistingOutputIsReplacedOnlyWhenTheUserSaysSo states that a file that is not there is written without a question, yet it checks only the outcome and the absence of a question. I first assert that the .FASTA file really does not exist, and afterwards compare its content. For the row "S1\t1" the content is ">S1 (freq: 1)", CR LF, the reference over the interval and CR LF.

All the existing checks stay, and the new ones describe behaviour the program should already have, so the tests should keep passing. Comparing strings with starts_with needs C++20, which the project already uses through the defaulted three-way comparisons in its headers. No new include is needed, since std::filesystem already comes in with the test support.

@@ -19,18 +19,22 @@
     return a.stato.sequenzaRiferimento.substr(static_cast<std::size_t>(da),
                                               static_cast<std::size_t>(fine - da + 1));
   }
-  // The sequence rebuilt from one row with this mutation list, read from the Arlequin output.
+  // The sequence rebuilt from one row with this mutation list, read from the Arlequin output;
+  // "?" when the output is not that one row, with its name and frequency. The text put there
+  // before the run keeps the output of an earlier call from passing for this one's.
   std::string sequenzaDa(const std::string& mutazioni) {
-    scriviFile(tabella(), kTestata + "S\t1\t" + mutazioni + "\r\n");
+    const std::string inizioRiga = "S\t1\t";
+    scriviFile(tabella(), kTestata + inizioRiga + mutazioni + "\r\n");
+    scriviFile(uscita(".ARL"), "vecchio file\r\n");
     EXPECT_EQ(eseguiComando(a, Comando::Normalizza, true, "campioni.txt"), EsitoEvento::completato);
     std::vector<std::string> righe = righeCrLf(leggiFile(uscita(".ARL")));
-    if (righe.size() != 1) return "?";
-    return righe[0].substr(std::string("S\t1\t").size());
+    if (righe.size() != 1 || !righe[0].starts_with(inizioRiga)) return "?";
+    return righe[0].substr(inizioRiga.size());
   }
 
   void SetUp() override {
     ASSERT_TRUE(a.avviato);
-    // Most cases normalise the same table again and again over the file the run before wrote.
+    // Most cases write over a file that is already there: an old text or an earlier run's output.
     a.porta.rispostaSi = true;
   }
 
@@ -102,7 +106,10 @@
 
 TEST_F(Normalizzazione, HeaderOnlyTableGivesAnEmptyFile) {
   scriviFile(tabella(), kTestata);
-  EXPECT_EQ(eseguiComando(a, Comando::Normalizza, false, "campioni.txt"), EsitoEvento::completato);
+  scriviFile(uscita(".FASTA"), "vecchio file\r\n");
+  EXPECT_EQ(eseguiComando(a, Comando::Normalizza, false, "campioni.txt"), EsitoEvento::completato);
+  // Empty, not missing: reading alone might not tell the two apart.
+  EXPECT_TRUE(std::filesystem::exists(uscita(".FASTA")));
   EXPECT_EQ(leggiFile(uscita(".FASTA")), "");
   EXPECT_EQ(a.porta.messaggi.size(), 1u);
 }
@@ -127,12 +134,23 @@
   // far into the table is the same error, naming its line in the whole table, with no file.
   const std::string righe[] = {"S1\t1\t16223-16183C", "/ nota", "S2\t3", "",
                                "S3\t2\t16001G-16400-"};
+  // What these lines give, worked out from the reference: the small table's output is checked
+  // against it before its copies stand for the large one's.
+  const std::string r = rif(16001, 16400);
+  std::string s1 = r, s3 = r;
+  s1[16223 - 16001] = 'T';
+  s1[16183 - 16001] = 'C';
+  s3[0] = 'G';
+  s3[16400 - 16001] = '-';
+  const std::string attesa =
+      "S1\t1\t" + s1 + "\r\nS2\t3\t" + r + "\r\nS3\t2\t" + s3 + "\r\n";
   for (const std::string fineRiga : {"\r\n", "\n", "\r"}) {
     std::string piccola, grande = kTestata;
     for (const std::string& riga : righe) piccola += riga + fineRiga;
     scriviFile(tabella(), kTestata + piccola);
     ASSERT_EQ(eseguiComando(a, Comando::Normalizza, true, "campioni.txt"), EsitoEvento::completato);
-    std::string attesa = leggiFile(uscita(".ARL")), attese;
+    ASSERT_EQ(leggiFile(uscita(".ARL")), attesa) << "fine riga " << fineRiga.size();
+    std::string attese;
     constexpr int kCopie = 12000;
     for (int i = 0; i < kCopie; ++i) {
       grande += piccola;
@@ -180,8 +198,10 @@
   EXPECT_EQ(leggiFile(uscita(".ARL")), "S1\t1\t" + rif(16001, 16400) + "\r\n");
   // A file that is not there is written without a question.
   a.porta.domande.clear();
+  ASSERT_FALSE(std::filesystem::exists(uscita(".FASTA")));
   EXPECT_EQ(eseguiComando(a, Comando::Normalizza, false, "campioni.txt"), EsitoEvento::completato);
   EXPECT_TRUE(a.porta.domande.empty());
+  EXPECT_EQ(leggiFile(uscita(".FASTA")), ">S1 (freq: 1)\r\n" + rif(16001, 16400) + "\r\n");
 }
 
 TEST_F(Normalizzazione, AMissingTableIsReportedBeforeTheOutputIsCreated) {
